Every version gate of the stream readers goes through the comparisons in this file, yet a letter version is searched for its prefix letter and measured several times within one comparison. FileHoldsLineField even starts over with the file's own version for its second gate. The comment above the comparison claims that each text is scanned once, which is not true. Please make one call take the file's letter version apart once, however many gates it is held against, and keep the rules for the letter form in one place. Every answer must stay exactly as it is today, malformed and mixed texts included.

The comment on TVersionShape promises that a comparison scans each text once, because every record's reader compares. The code does not keep that promise. ShapeOf calls IsLetterVersion, which finds the prefix letter and takes the length. When both texts are letter versions, CompareFileVersion then calls PackLetterVersion, which calls IsLetterVersion again, finds the prefix again and measures the length again. That makes three prefix searches and three strlen calls for each text in one comparison.

The cause is that the shape remembers only a bool. IsLetterVersion has already located the digits and the suffix when it answers, but that knowledge is lost with its return value. PackLetterVersion therefore has to rediscover whether the minor number has one digit or two. The letter form is also spelled out twice, once as two length cases in IsLetterVersion and once as the twoDigitMinor branches in PackLetterVersion, and the two must agree.

FileHoldsLineField multiplies the work. It calls CompareFileVersion once for "A9.0a" and once for the chosen gate, and each call starts from the current file's text. For a file of version "A9.3r" and the gates "A8.3r" and "A9.3r", which the script attribute reader passes, the file's text goes through six prefix searches to produce one bool. The project file's line gates go through the same function, so this is not a rare path.

I want a single parser for the letter form that yields the key directly. LetterKeyAt starts at the prefix letter, requires a digit, a dot and a digit, takes a second minor digit if there is one, and then requires a lower-case suffix followed by the terminating NUL. This accepts exactly the five- and six-character forms that the length checks accept today. It reads no character beyond the NUL, because each test stops at the first mismatch.

A key of 0 can serve as the mark for "no letter version". The top byte of a real key is the character code of the major digit, which is at least 48, so a valid version never packs to 0. IsLetterVersion then becomes a test of the key against 0, and PackLetterVersion returns the key itself. The layout of the key does not change: "A8.10a" still packs to 0x383A4161, above the 0x3835416F of "A8.5o". The mask on the minor number can go, since 99 + 48 is 147 and fits in a byte.

The key alone is not enough for the LetterVersion comparisons. LetterVersionEquals today asks whether both texts have a prefix letter, not whether both are well formed. Two malformed texts such as "A8" and "B" both pack to 0 and so compare equal, whereas "2.4.3" has no prefix letter and does not even equal itself. For this reason the parse result, TLetterVersion, carries HasPrefix next to Key. Folding the two into one value would change one of these answers.

LetterVersionIsOlder is defined as neither newer nor equal, which costs up to six prefix searches per text for a pair of letter versions. With both prefixes present, that definition means a smaller key. With a prefix missing, both inner functions answer false and the result is true. The negation of LetterVersionIsAtLeast gives the same result in both situations, so I can write it that way and parse each text once. The surprising case where "2.4.3" is older than "2.4.3" has to survive, because the tests expect it.

For the gates I need a second, slightly wider result, because a text can also be dotted. TParsedVersion keeps the text, whether it starts with a digit, and its letter key. CompareVersions takes two such results, so CompareFileVersion becomes a thin wrapper around it. FileHoldsLineField can parse the file's version once and hold it against both gates.

The present shape allows a text to be Dotted and Letter at once, for example "2.4A8.5o". Following the conditions of CompareFileVersion through, Dotted always wins: against a dotted field the dotted keys decide, against a letter field the answer is fvOlder, and against a field of neither form it is fvNotComparable. As the field, such a text makes a letter file fvNewer. ParseVersion can therefore leave LetterKey at 0 for any text that starts with a digit without changing an answer, and it need not search such a text for a prefix at all.

I considered packing the dotted key during the parse as well, so that the struct would hold only numbers. That would run the number conversions for a dotted file at every letter gate, although the answer there is fvOlder without them. It would also blur a distinction: a text such as "2.4" packs to 0, yet it is still dotted and still older than a letter version. So PackDottedVersion stays where two dotted texts meet, and a zero key there still means fvNotComparable.

Remembering the parsed file version between calls is another option, and I reject it. CurrentFileVersion is a mutable string that a TFileVersionScope reassigns, and a project may change it too, so a stored parse would need invalidating at every such place. Parsing once within a call needs no state, and its cost is one short pass.

IsNewWindowFileLayout benefits in the same way. For "A4.0b" it now checks the form and then makes three separate comparisons, each of which unpacks the current text afresh. With one key, 0x34304162, the tests become plain number comparisons: it is not above "A4.0d" at 0x34304164, it is above "B3.0g" at 0x33304267, and it is not below "A4.0a" at 0x34304161, so the answer is false as it is today. The separate form check becomes unnecessary, since a key of 0 is above neither lower bound. This function takes PackLetterVersion rather than ParseVersion, so a mixed text keeps being judged by its letter part, as now.

To check one gate from end to end, take the file "A9.3r" with FileHoldsLineField("A8.3r", "A9.3r"). The present code reaches true through two full comparisons. With the new code, the file's key is 0x39334172 and "A9.0a" is 0x39304161, so the file belongs to the A9 line. The gate "A9.3r" then has the same key, which gives fvSame and again true. For a dotted file "2.4.3", both comparisons give fvOlder and the answer is false, before and after.

Because no answer changes, the tests should pin the corners that a rewrite could shift. These are a text that ends right after the dot or after the minor number, a third minor digit, an upper-case suffix, and trailing characters after the suffix, all of which must pack to 0. I would also pin the equality of two malformed texts with prefix letters, and "2.4A8.5o" as file and as field in CompareFileVersion. The comment about scanning has to be rewritten too, so that it states what the code then really does.

@@ -26,6 +26,41 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// What a text says as a letter version: whether a prefix letter occurs in it
+// at all, and the packed key of the version that starts there. The key is 0
+// when the text from there on has not the form of a letter version; the key
+// of a version never is, for its top byte is the code of a digit.
+struct TLetterVersion {
+    bool HasPrefix = false;
+    std::uint32_t Key = 0;
+};
+
+// Key: major digit's code, minor number + 48, prefix letter, suffix letter,
+// from the most significant byte down. v points at the prefix letter.
+std::uint32_t LetterKeyAt(const char* v)
+{
+    if (!IsDigit(v[1]) || v[2] != '.' || !IsDigit(v[3]))
+        return 0;
+    unsigned minor = unsigned(v[3] - '0');
+    const char* suffix = v + 4;
+    if (IsDigit(*suffix)) {
+        minor = minor * 10 + unsigned(*suffix - '0');
+        ++suffix;
+    }
+    if (!IsLower(suffix[0]) || suffix[1] != '\0')
+        return 0;
+    return (std::uint32_t(std::uint8_t(v[1])) << 24) | (std::uint32_t(minor + 48) << 16)
+        | (std::uint32_t(std::uint8_t(v[0])) << 8) | std::uint8_t(*suffix);
+}
+
+TLetterVersion ParseLetterVersion(const char* text)
+{
+    const char* v = FindPrefix(text);
+    if (v == nullptr)
+        return {};
+    return {true, LetterKeyAt(v)};
+}
+
 bool StartsWithDigit(const char* text) { return text != nullptr && IsDigit(text[0]); }
 
 // The text after the next '.' from text on; null when the text ends before
@@ -73,30 +108,13 @@
 
 bool IsLetterVersion(const char* text)
 {
-    const char* v = FindPrefix(text);
-    if (v == nullptr)
-        return false;
-    const std::size_t length = std::strlen(v);
-    if (length == 5)
-        return IsDigit(v[1]) && v[2] == '.' && IsDigit(v[3]) && IsLower(v[4]);
-    if (length == 6)
-        return IsDigit(v[1]) && v[2] == '.' && IsDigit(v[3]) && IsDigit(v[4]) && IsLower(v[5]);
-    return false;
-}
-
-// Key: major digit's code, minor number + 48, prefix letter, suffix letter,
-// from the most significant byte down.
+    return ParseLetterVersion(text).Key != 0;
+}
+
+// 0 for a text that is no letter version.
 std::uint32_t PackLetterVersion(const char* text)
 {
-    if (!IsLetterVersion(text))
-        return 0;
-    const char* v = FindPrefix(text);
-    const bool twoDigitMinor = std::strlen(v) == 6;
-    const unsigned minor =
-        twoDigitMinor ? unsigned(v[3] - '0') * 10 + unsigned(v[4] - '0') : unsigned(v[3] - '0');
-    const char suffix = twoDigitMinor ? v[5] : v[4];
-    return (std::uint32_t(std::uint8_t(v[1])) << 24) | (std::uint32_t((minor + 48) & 0xFF) << 16)
-        | (std::uint32_t(std::uint8_t(v[0])) << 8) | std::uint8_t(suffix);
+    return ParseLetterVersion(text).Key;
 }
 
 std::uint32_t PackDottedVersion(const char* text)
@@ -118,71 +136,85 @@
 
 bool LetterVersionEquals(const char* a, const char* b)
 {
-    return FindPrefix(a) != nullptr && FindPrefix(b) != nullptr
-        && PackLetterVersion(a) == PackLetterVersion(b);
+    const TLetterVersion left = ParseLetterVersion(a);
+    const TLetterVersion right = ParseLetterVersion(b);
+    return left.HasPrefix && right.HasPrefix && left.Key == right.Key;
 }
 
 bool LetterVersionIsNewer(const char* a, const char* b)
 {
-    return FindPrefix(a) != nullptr && FindPrefix(b) != nullptr
-        && PackLetterVersion(a) > PackLetterVersion(b);
+    const TLetterVersion left = ParseLetterVersion(a);
+    const TLetterVersion right = ParseLetterVersion(b);
+    return left.HasPrefix && right.HasPrefix && left.Key > right.Key;
 }
 
 bool LetterVersionIsOlder(const char* a, const char* b)
 {
-    return !LetterVersionIsNewer(a, b) && !LetterVersionEquals(a, b);
+    // True as well when either text has no prefix letter.
+    return !LetterVersionIsAtLeast(a, b);
 }
 
 bool LetterVersionIsAtLeast(const char* a, const char* b)
 {
-    return FindPrefix(a) != nullptr && FindPrefix(b) != nullptr
-        && PackLetterVersion(a) >= PackLetterVersion(b);
+    const TLetterVersion left = ParseLetterVersion(a);
+    const TLetterVersion right = ParseLetterVersion(b);
+    return left.HasPrefix && right.HasPrefix && left.Key >= right.Key;
 }
 
 namespace {
 
-// The shape of a version text, found once, so that a comparison scans each
-// text once (every record's reader compares); the key is packed only where
-// the shapes let the keys decide.
-struct TVersionShape {
+// A version text taken apart once, however many gates it is then compared
+// with (every record's reader compares). A text that starts with a digit is
+// dotted, whatever follows; its key is packed only where it meets another
+// dotted text. LetterKey is 0 for a dotted text and for a malformed one.
+struct TParsedVersion {
     const char* Text;
     bool Dotted;
-    bool Letter;
+    std::uint32_t LetterKey;
 };
 
-TVersionShape ShapeOf(const char* text)
-{
-    return {text, StartsWithDigit(text), IsLetterVersion(text)};
-}
-
-} // namespace
-
-int CompareFileVersion(const char* version)
-{
-    const TVersionShape current = ShapeOf(CurrentVersionText());
-    const TVersionShape field = ShapeOf(version);
+TParsedVersion ParseVersion(const char* text)
+{
+    if (StartsWithDigit(text))
+        return {text, true, 0};
+    return {text, false, ParseLetterVersion(text).Key};
+}
+
+int OrderOfKeys(std::uint32_t file, std::uint32_t wanted)
+{
+    return file == wanted ? fvSame : file > wanted ? fvNewer : fvOlder;
+}
+
+int CompareVersions(const TParsedVersion& current, const TParsedVersion& field)
+{
     if (current.Dotted && field.Dotted) {
         const std::uint32_t file = PackDottedVersion(current.Text);
         const std::uint32_t wanted = PackDottedVersion(field.Text);
         if (file == 0 || wanted == 0)
             return fvNotComparable;
-        return file == wanted ? fvSame : file > wanted ? fvNewer : fvOlder;
-    }
-    if (current.Dotted && field.Letter)
+        return OrderOfKeys(file, wanted);
+    }
+    if (current.Dotted && field.LetterKey != 0)
         return fvOlder;
-    if (current.Letter && field.Dotted)
+    if (current.LetterKey != 0 && field.Dotted)
         return fvNewer;
-    if (!current.Letter || !field.Letter)
+    if (current.LetterKey == 0 || field.LetterKey == 0)
         return fvNotComparable;
-    const std::uint32_t file = PackLetterVersion(current.Text);
-    const std::uint32_t wanted = PackLetterVersion(field.Text);
-    return file == wanted ? fvSame : wanted > file ? fvOlder : fvNewer;
+    return OrderOfKeys(current.LetterKey, field.LetterKey);
+}
+
+} // namespace
+
+int CompareFileVersion(const char* version)
+{
+    return CompareVersions(ParseVersion(CurrentVersionText()), ParseVersion(version));
 }
 
 bool FileHoldsLineField(const char* a8, const char* a9)
 {
-    const bool a9Line = CompareFileVersion("A9.0a") != fvOlder;
-    return CompareFileVersion(a9Line ? a9 : a8) != fvOlder;
+    const TParsedVersion current = ParseVersion(CurrentVersionText());
+    const bool a9Line = CompareVersions(current, ParseVersion("A9.0a")) != fvOlder;
+    return CompareVersions(current, ParseVersion(a9Line ? a9 : a8)) != fvOlder;
 }
 
 // Properties first: files newer than "A4.0d", and files between "B3.0g" and
@@ -190,9 +222,8 @@
 // picture first.
 bool IsNewWindowFileLayout()
 {
-    const char* current = CurrentVersionText();
-    if (!IsLetterVersion(current))
-        return false;
-    return LetterVersionIsNewer(current, "A4.0d")
-        || (LetterVersionIsNewer(current, "B3.0g") && LetterVersionIsNewer("A4.0a", current));
-}
+    // 0 for a text that is no letter version, which is newer than no gate.
+    const std::uint32_t current = PackLetterVersion(CurrentVersionText());
+    return current > PackLetterVersion("A4.0d")
+        || (current > PackLetterVersion("B3.0g") && current < PackLetterVersion("A4.0a"));
+}
